Choosing a sea monster's next cell toward its goal is wasteful. For each neighbour that passes the area and goal checks, the object list can be walked twice, once for ships and once for treasures and lying things, before the creature check. The rules for which ship or thing on a cell counts are also written out separately for the blow, the treasure pick-up and the free-cell test, so they can drift apart. Please have one path step read the list for ships and things at most once, and state those rules in one place. Chosen cells, blows, pick-ups and free-cell answers must stay the same.

The cost sits in `monster_path_step`. It goes through the eight `neighbours`, drops those outside `monster.area` or more than 2 cells from the goal on either axis, and calls `monster_cell_free` with `check_objects` true for each one left. That function walks `scene.objects` once for ships and then again for whirlpools, reefs, lava, treasures and sheep. A cell that turns out to be free costs two full walks, followed by a call to `sea_creature_at`, which probably walks the objects as well.

Take a monster at (5, 5) with its goal at (7, 5) and every neighbour free. The three cells in column 4 are 3 columns from the goal and drop out. The other five, (5, 6), (6, 6), (6, 5), (6, 4) and (5, 4), each go through `monster_cell_free`. That makes ten walks of the list and five creature questions for one step, and the answer is (6, 4). When the goal is the monster's own cell, all eight neighbours can pass the first two checks.

The second weakness is repetition. `strike_prey` has its own loop for the first ship on the prey's cell, `pick_up_treasure` has its own loop for the first treasure or lying thing, and `monster_cell_free` contains a version of both. The rule that the first thing in list order decides is therefore written twice, and the ship test is written twice as well. If one copy changes, the others can easily be missed.

I want one function that walks the list and answers for a block of cells at once. For each cell it records two places in the list: the first ship and the first sea thing. Keeping them separate matters because the callers treat them differently. The blow wants the ship, the pick-up wants the thing, and the free-cell test refuses any ship but may accept a treasure. One combined "first object" field would lose a ship that stands in the list after a treasure on the same cell.

The neighbours of a cell form a three by three square around it, so a block suits the path step well. `CellBlock` already exists in the queries header for `objects_at_cells`, with a first cell, a width and a height. I reuse that shape rather than invent another. I do not use `objects_at_cells` itself, because it gives one index per cell and answers a different question from the two I need. An object's place in the block follows directly from its cell, so it does not have to be compared with each neighbour.

The place is worked out in 64-bit arithmetic, since an object's cell can lie far from the block and a 32-bit difference could overflow. For the block whose first cell is (4, 4), the cell (6, 4) has place 2 and (6, 5) has place 5. The monster's own cell gets place 4, which the path step never asks about, so a record there does no harm.

The order of the checks in the path step matters for cost. Area, goal distance and terrain need nothing from the object list, so they come first. Today a goal more than 3 cells away on either axis leaves no candidate and reads no objects, and I keep that by returning before the walk when no cell is left. The terrain test moves into its own helper, so that `monster_path_step` and `monster_cell_free` apply the same bounds and the same mask bits.

The creature question stays per cell, because `sea_creature_at` takes a single cell and belongs to another module. I can still ask it less often. The choice needs the first free cell, and then the last free cell whose rounded distance is smaller. So I look for the first free cell from the front, walk back from the end, and compare distances before asking whether the cell can be entered. This gives the same answer as filtering everything first: the first free cell is not nearer than itself, and any cell before it is not free.

For the step from (5, 5) to (7, 5), the new code reads the list once for ships and things. It asks about creatures at (5, 6), whose rounded distance is 2. From the end, (5, 4) also has distance 2 and is passed over without a question. Then (6, 4) has distance 1, is free and is returned. That is two creature questions instead of five and one walk for occupants instead of ten, with the same result.

Now put a ship on (6, 4). Today `monster_cell_free` refuses that cell, the candidates are (5, 6), (6, 6), (6, 5) and (5, 4), and the search from the end gives (6, 5). In the new code the walk records a ship at place 2, so (6, 4) is refused without a creature question. The next cell back is (6, 5), with distance 1, and it is returned as before.

The treasure rule needs care in `monster_cell_free`. With `allow_treasure` true, a treasure that comes first on the cell makes the old loop stop, so a reef later in the list is not considered, while a reef that comes before the treasure refuses the cell. Recording the first thing keeps both results. A ship on that cell still refuses it wherever it stands in the list, because today all ships are looked at before any thing.

There is a small trade-off for single cells. The old loops stop at their first match, while the shared walk always goes to the end of the list. A blow looks up its target once when it lands, and a pick-up happens once on entering `Rising`, so I accept a full walk there. For a free cell with `check_objects` set, two walks become one. A separate early-stopping version would bring back the duplicate rules I want to remove.

The pick-up still takes something only when the first thing is a treasure that actually carries one, and it still copies the position and the treasure before the erase shifts the list. In `strike_prey` a missing ship still returns before `must_move` is set. Since the target exists after that check, it can be a reference instead of a pointer. The damage arithmetic, the order of the calls and the sound name stay as they are. The opening comment also needs mending, because the path step no longer goes through `monster_cell_free`.

A test already pins (6, 4) for the step from (5, 5) to (7, 5), and it should keep passing. I would add the ship on (6, 4) giving (6, 5), and a creature on (6, 4) giving the same. For the free-cell test I would pin a treasure before a reef and a reef before a treasure on one cell with `allow_treasure` true, which give true and false when no creature is there. A ship listed after an allowed treasure should give false.

@@ -4,8 +4,9 @@
  * sea_monster_strike, which is then called tick by tick until the wanted loops are done. During an
  * attack that function lands the blow through strike_prey at the kind's strike frame. Timing lives
  * in the SeaMonster record handed in, while the object is found by an index that a treasure
- * pick-up can make stale. monster_path_step chooses among the neighbours that monster_cell_free
- * allows.
+ * pick-up can make stale. What lies on a cell is read from the object list by read_sea_occupants:
+ * for one cell when a blow lands, a treasure is taken or monster_cell_free is asked, and for all
+ * the neighbours together when monster_path_step chooses among them.
  */
 #include "game/scene/combat/sea_monsters.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 namespace saltmarch {
@@ -29,14 +31,77 @@
 // The order matters: monster_path_step settles equal distances by the place in this list.
 constexpr std::array<Cell, 8> neighbours{
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+
+bool is_sea_treasure(const Object& object) {
+    return std::holds_alternative<ObjectKind::Treasure>(object.kind.value);
+}
 
 // The cell of a whirlpool, reef, lava, treasure or sheep; none for other
 // objects.
 std::optional<Cell> sea_thing_cell(const Object& object) {
     if (auto cell = lying_cell(object)) return cell;
-    if (std::holds_alternative<ObjectKind::Treasure>(object.kind.value))
+    if (is_sea_treasure(object))
         return position_cell(object);
     return std::nullopt;
+}
+
+// What the object list holds on one cell: the places in the list of the first ship there and of
+// the first thing that sea_thing_cell puts there.
+struct SeaOccupants {
+    std::optional<std::size_t> ship;
+    std::optional<std::size_t> thing;
+};
+
+// The place of a cell in a block, counted row by row; none outside the block.
+std::optional<std::size_t> sea_block_place(CellBlock block, Cell cell) {
+    std::int64_t dx = std::int64_t{cell.x} - block.first.x;
+    std::int64_t dy = std::int64_t{cell.y} - block.first.y;
+    if (dx < 0 || dy < 0 || dx >= block.width || dy >= block.height) return std::nullopt;
+    return static_cast<std::size_t>(dy * block.width + dx);
+}
+
+// Reads the occupants of every cell of a block, row by row into found, in one walk of the list.
+// The caller hands in width times height empty records.
+void read_sea_occupants(const Scene& scene, CellBlock block, std::span<SeaOccupants> found) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& object = scene.objects[i];
+        if (object.ship) {
+            auto place = sea_block_place(block, position_cell(object));
+            if (place && !found[*place].ship) found[*place].ship = i;
+        }
+        if (auto cell = sea_thing_cell(object)) {
+            auto place = sea_block_place(block, *cell);
+            if (place && !found[*place].thing) found[*place].thing = i;
+        }
+    }
+}
+
+SeaOccupants sea_occupants_at(const Scene& scene, Cell cell) {
+    std::array<SeaOccupants, 1> found{};
+    read_sea_occupants(scene, CellBlock{cell, 1, 1}, found);
+    return found[0];
+}
+
+// Any ship keeps a monster off its cell. Of the other things only the first in the list counts,
+// so an allowed treasure hides whatever comes after it on the same cell.
+bool keeps_monster_off(const Scene& scene, const SeaOccupants& there, bool allow_treasure) {
+    if (there.ship) return true;
+    if (!there.thing) return false;
+    return !allow_treasure || !is_sea_treasure(scene.objects[*there.thing]);
+}
+
+// Whether the map and its terrain let a monster onto a cell, whatever lies there.
+bool monster_terrain_open(const Scene& scene, Cell cell) {
+    if (!in_map(scene, cell)) return false;
+    const TerrainGrid& terrain = scene.map.terrain;
+    // Being in the map does not prove that the terrain grid covers the cell, so its own size is
+    // tested before words is read.
+    if (cell.x >= static_cast<std::int64_t>(terrain.width) ||
+        cell.y >= static_cast<std::int64_t>(terrain.height))
+        return false;
+    std::size_t i =
+        static_cast<std::size_t>(cell.x) + static_cast<std::size_t>(cell.y) * terrain.width;
+    return i < terrain.words.size() && (terrain.words[i] & (0x08U | 0x40U | 0x80U)) == 0;
 }
 
 // A monster holds at most two treasures through this path. The first treasure or lying object
@@ -47,21 +112,17 @@
     auto holding = std::count_if(held.begin(), held.end(),
                                  [id](const auto& entry) { return entry.first == id; });
     if (holding > 1) return;
-    Cell cell = position_cell(scene.objects[index]);
-    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        std::optional<Cell> at = sea_thing_cell(scene.objects[i]);
-        if (!at || *at != cell) continue;
-        Object& found = scene.objects[i];
-        if (std::holds_alternative<ObjectKind::Treasure>(found.kind.value) && found.treasure) {
-            // Position and treasure are copied before the erase, which shifts every later object,
-            // possibly the monster itself; index is not to be used after it.
-            Point where{found.x, found.y};
-            held.emplace_back(id, *found.treasure);
-            scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(i));
-            queue_sound(scene, "trea2", where);
-        }
-        return;
-    }
+    std::optional<std::size_t> place =
+        sea_occupants_at(scene, position_cell(scene.objects[index])).thing;
+    if (!place) return;
+    const Object& found = scene.objects[*place];
+    if (!is_sea_treasure(found) || !found.treasure) return;
+    // Position and treasure are copied before the erase, which shifts every later object,
+    // possibly the monster itself; index is not to be used after it.
+    Point where{found.x, found.y};
+    held.emplace_back(id, *found.treasure);
+    scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(*place));
+    queue_sound(scene, "trea2", where);
 }
 
 std::int64_t rounded_times_15(float value) {
@@ -72,14 +133,9 @@
 // hit, no strength is spent and must_move stays as it was.
 void strike_prey(Scene& scene, std::size_t index, SeaMonster& monster, const GameData& data,
                  SpriteTables& sprites) {
-    const Object* target = nullptr;
-    for (const Object& object : scene.objects) {
-        if (object.ship && position_cell(object) == monster.prey->cell) {
-            target = &object;
-            break;
-        }
-    }
-    if (target == nullptr) return;
+    std::optional<std::size_t> place = sea_occupants_at(scene, monster.prey->cell).ship;
+    if (!place) return;
+    const Object& target = scene.objects[*place];
     if (monster.mode != SeaMonsterMode::Strong) monster.must_move = true;
     const Object& self = scene.objects[index];
     ObjectId self_id = self.id;
@@ -89,10 +145,10 @@
     // Half strength, 750 of 1500, gives 50 times 375, or 18750. The value 5 among the ship's
     // heroes leaves 4688 of that, and protection magic then 937.
     std::int64_t p = (h * 100 / m) * 375;
-    if (contains_byte(target->ship->heroes, 5)) p -= p * 75 / 100;
-    if (target->combat && target->combat->protect_magic > 0.0F) p = p * 20 / 100;
+    if (contains_byte(target.ship->heroes, 5)) p -= p * 75 / 100;
+    if (target.combat && target.combat->protect_magic > 0.0F) p = p * 20 / 100;
     std::optional<Side> owner = self.owner;
-    strike_object(scene, target->id, static_cast<float>(p) / 15.0F, owner, data, sprites);
+    strike_object(scene, target.id, static_cast<float>(p) / 15.0F, owner, data, sprites);
     // Looked up again by id, since the strike may have changed the object list. The blow costs 5
     // percent of full strength, 75 of 1500, taken from the h read before the strike.
     if (Object* again = object_by_id(scene.objects, self_id); again && again->combat)
@@ -220,54 +276,50 @@
 // more than 3 cells away on either axis gives none.
 std::optional<Cell> monster_path_step(const Scene& scene, ObjectId id, const SeaMonster& monster,
                                       Cell goal, Cell at) {
-    std::vector<Cell> candidates;
+    // The neighbours left by the tests that need no look at the object list.
+    std::vector<Cell> open_cells;
     for (const Cell& step : neighbours) {
         Cell c{at.x + step.x, at.y + step.y};
         if (!monster.area.between_corners(c)) continue;
         if (std::abs(c.x - goal.x) > 2 || std::abs(c.y - goal.y) > 2) continue;
-        if (!monster_cell_free(scene, id, c.x, c.y, true, false)) continue;
-        candidates.push_back(c);
-    }
-    if (candidates.empty()) return std::nullopt;
+        if (!monster_terrain_open(scene, c)) continue;
+        open_cells.push_back(c);
+    }
+    // A goal out of reach ends here, before the object list is read.
+    if (open_cells.empty()) return std::nullopt;
+    // The neighbours and at itself make a block of three by three cells.
+    const CellBlock block{{at.x - 1, at.y - 1}, 3, 3};
+    std::array<SeaOccupants, 9> around{};
+    read_sea_occupants(scene, block, around);
+    // Creatures come last, since sea_creature_at has to be asked for each cell by itself.
+    auto can_enter = [&](Cell c) {
+        auto place = sea_block_place(block, c);
+        return place && !keeps_monster_off(scene, around[*place], false) &&
+               !sea_creature_at(scene, c.x, c.y, id);
+    };
+    auto front = std::find_if(open_cells.begin(), open_cells.end(), can_enter);
+    if (front == open_cells.end()) return std::nullopt;
     auto distance = [&goal](Cell c) {
         auto dx = static_cast<float>(c.x - goal.x);
         auto dy = static_cast<float>(c.y - goal.y);
         return std::floor(std::sqrt(dx * dx + dy * dy) + 0.5F);
     };
-    // Takes the last candidate nearer than the first, which need not be the nearest. From (5, 5)
-    // to (7, 5) with all neighbours free, the first candidate (5, 6) has rounded distance 2, and
-    // the search from the end stops at (6, 4) with 1.
-    float first = distance(candidates.front());
-    for (std::size_t i = candidates.size(); i-- > 0;)
-        if (distance(candidates[i]) < first) return candidates[i];
-    return candidates.front();
+    // Takes the last free cell nearer than the first free one, which need not be the nearest. From
+    // (5, 5) to (7, 5) with all neighbours free, the first free cell (5, 6) has rounded distance 2,
+    // and the search from the end passes (5, 4) with 2 and stops at (6, 4) with 1. The distance is
+    // compared first, so that a cell too far away costs no search for creatures.
+    float first = distance(*front);
+    for (auto last = open_cells.end(); --last != front;)
+        if (distance(*last) < first && can_enter(*last)) return *last;
+    return *front;
 }
 
 bool monster_cell_free(const Scene& scene, ObjectId id, std::int32_t x, std::int32_t y,
                        bool check_objects, bool allow_treasure) {
-    if (!in_map(scene, x, y)) return false;
-    const TerrainGrid& terrain = scene.map.terrain;
-    std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * terrain.width;
-    // Being in the map does not prove that the terrain grid covers the cell, so its own size is
-    // tested before words is read.
-    if (x >= static_cast<std::int64_t>(terrain.width) ||
-        y >= static_cast<std::int64_t>(terrain.height) || i >= terrain.words.size())
+    Cell cell{x, y};
+    if (!monster_terrain_open(scene, cell)) return false;
+    if (check_objects && keeps_monster_off(scene, sea_occupants_at(scene, cell), allow_treasure))
         return false;
-    if ((terrain.words[i] & (0x08U | 0x40U | 0x80U)) != 0) return false;
-    Cell cell{x, y};
-    if (check_objects) {
-        for (const Object& object : scene.objects)
-            if (object.ship && position_cell(object) == cell) return false;
-        for (const Object& object : scene.objects) {
-            std::optional<Cell> at = sea_thing_cell(object);
-            if (!at || *at != cell) continue;
-            // An allowed treasure ends the search, so things after it in the list on the same cell
-            // are not looked at.
-            if (allow_treasure && std::holds_alternative<ObjectKind::Treasure>(object.kind.value))
-                break;
-            return false;
-        }
-    }
     return !sea_creature_at(scene, x, y, id);
 }
 
